The download tests always leave the caller's timeout unset, so nothing here would show it if a download ignored that limit. Cover a download given a short timeout, both while bytes still arrive and while the server stalls, because callers rely on it to bound the wait.

The fixture's download() helper calls download_update with std::nullopt in the timeout position, so a test that goes through it cannot set a time limit for the request. download_update takes an optional timeout in milliseconds, and HttpOptions describes its own timeout as covering the whole request. If that value were lost on the way to the transfer, tests using this helper would still pass.

I want the helper to accept the timeout as a third parameter that defaults to std::nullopt. A call such as download(update) or download(plain, insecure) then behaves as it does today, and the new test still collects its events through the same callback. Calling download_update directly in the test would also work, but it would repeat the identity, the empty headers and the event lambda for the sake of one argument.

Two transfers are worth pinning down, because the installer limits already end some slow downloads without any timeout. Those limits ask for 16 KiB/s averaged over 60 seconds. The first transfer is a 1310720-byte body from the /slow/ route, which probably sends 32 KiB every 100 ms. That is far above the minimum rate, so without a timeout it should succeed after about 4 seconds; with 500 ms it has to fail. The second uses the /stall route, which the minimum rate would end only after about a minute. With 500 ms it should fail almost at once, so I also require the call to return in under 10 seconds. That bound leaves room for a loaded machine and still tells the timeout apart from the 60-second stall rule.

Neither case may end with a Finished event. An empty event list is acceptable, since the timeout may strike before the first chunk arrives. I leave the error text unchecked, because it comes from libcurl and its wording for a timeout probably depends on the phase in which the limit is reached. The failure itself, the elapsed time and the missing Finished event are enough to show that the caller's limit is honoured.

@@ -62,10 +62,11 @@
   static PlatformIdentity identity() { return {"Quillet", "6.0.0", *parse_semantic_version("6.0.0"), "linux", "x86_64", {}}; }
 
   std::expected<std::vector<uint8_t>, std::string> download(const FoundUpdate& update,
-                                                             const UpdaterSettings& with = settings()) {
+                                                             const UpdaterSettings& with = settings(),
+                                                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     // The callback appends to this test's events_, which starts empty for each test, so loops that
     // reuse the fixture clear it first.
-    return download_update(update, with, identity(), {}, std::nullopt, [this](const Json& event) { events_.push_back(event); });
+    return download_update(update, with, identity(), {}, timeout, [this](const Json& event) { events_.push_back(event); });
   }
 
   std::vector<Json> events_;
@@ -223,6 +224,24 @@
   }
 }
 
+// The default limits would let the slow body finish after about 4 s (40 chunks, 100 ms apart) and
+// the stalled one wait for a minute; the caller's timeout ends both long before.
+TEST_F(UpdateDownload, EndsTransfersAtTheCallersTimeout) {
+  const std::string contents = "\x7f" "ELF" + std::string(40 * 32 * 1024 - 4, 't');
+  const FoundUpdate slow = update_for("timeout.AppImage", contents, *key_, "/slow/");
+  FoundUpdate stalled = slow;
+  stalled.download.url = server_->url("/stall");
+  for (const FoundUpdate& update : {slow, stalled}) {
+    events_.clear();
+    const auto started = std::chrono::steady_clock::now();
+    auto bytes = download(update, settings(), std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(bytes) << update.download.url;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << update.download.url << ": " << bytes.error();
+    EXPECT_TRUE(events_.empty() || events_.back()["event"] != "Finished") << update.download.url;
+  }
+}
+
 TEST_F(UpdateDownload, RefusesPlainHttpUnlessAllowed) {
   FoundUpdate plain = update_for("plain.AppImage", "\x7f" "ELF", *key_);
   plain.download.url = "http://127.0.0.1:9/plain.AppImage";
